When a fault sweep of an image reader fails, the messages say too little to act on. A status is printed as a bare number, without the statuses allowed for that fault. An image that differs is reported as "the record differs" or by the position of one pixel byte, without the values. Nothing says which operation in the sweep was set to fail. We want failures found inside a run to identify that operation, show codec statuses by name next to the allowed ones, and state what was read and what was expected. What passes or fails must stay the same.

The sweep is a search: it repeats one read many times, each time with a different operation failing. A failure in it is only useful if it says where the search was and what it found. At present the checks are sound but the texts are thin, so whoever sees a failure has to start a debugger to recover facts that the helper already held in its variables.

The first gap is in `Difference`. It compares six fields of the record in one condition and returns "the record differs" for any of them. A wrong `width` and a wrong `paletteState` therefore give the same text, although they suggest quite different mistakes in a reader. For the palette it returns the index of the entry that differs, and for the rows the byte index and the row, but the values of neither side.

The second gap is the status. When a failed read reports a status that is not allowed, the message is "status " and the number. The assertion only tests whether `allowedStatuses.count(status)` is non-zero, so its own output does not show what would have been accepted. The reader of the message has to look up the number in `CodecStatus` and then find the set that the caller passed.

The third gap is the position in the sweep. `SweepFaults` runs its callback with the 1st, 2nd and later operations of a kind failing, but the callback does not record which run it is in. A failure in the third run and one in the three hundredth look alike. The number matters most to someone who wants to reproduce a single case, because the fault hook itself is armed with that number.

The operation number is easy to obtain without touching the sweep. Since the runs start at the 1st operation and advance by one, a counter declared just before the call and incremented at the start of the callback equals the number of the armed operation. I declare it next to `fired`, so it starts at 0 again for every kind. Passing the number into the callback would be more direct, but that would change the signature of `SweepFaults`, which other tests probably use too. A counter here keeps the matter local.

I put the number into a `SCOPED_TRACE` rather than into each message. Several checks in the callback can fail, some with no text of their own, and a trace attaches the number to all of them, including the lock check inside `Capture`. Its wording has to be careful, because the last run normally arms an operation that the read never reaches. The text therefore says that the operation is armed to fail, not that it did fail. The existing messages about `firedHere` still tell whether the fault took effect. Checks that `SweepFaults` makes after the callback returns lie outside this trace, and I leave those to the sweep.

For the record I prefer a small table of field name, actual value and expected value over six separate conditions. One loop then decides whether there is a difference and also writes the text, so a field cannot be compared without being reported. All differing fields are listed, not just the first, because they tend to go together: a wrong `width` usually brings a wrong `rowBytes` with it. Suppose a surviving read gives width 16 where the reference has 20, with row sizes 16 and 20. The present text is "the record differs"; the new one is "the record differs: width is 16 instead of 20, rowBytes is 16 instead of 20".

The record must still be compared before anything else, as the comment above `Difference` explains, because the loops index both images by the wanted lengths. I keep that order: any difference in the record returns before the palette loop starts. The palette is still compared with `memcmp` over the whole `RGBQUAD`, so the text has to include `rgbReserved` as well. Otherwise an entry that differs only in that byte would be printed as two equal colours, which is worse than printing none.

For the rows, the position of the first difference is useful, but so is the extent. One wrong byte points to something different from a tail of zeros. I let the loop run to the end, remember the first index and count the rest. Take rows of 100 bytes, three rows, and a read that leaves the last 50 bytes at 0 where the reference holds 17. Today this gives "pixel byte 250 (row 2) differs". The new text is "pixel byte 250 (row 2, byte 50) is 0 instead of 17; 50 of 300 pixel bytes differ", which shows a lost half row at once. An identical image costs the same single pass as before, and the result is still the empty string that the caller expects.

For statuses I print the number together with the constant's name, since the name is what one searches for in the readers. A table indexed by value follows the way `KindName` already works, and a `static_assert` ties its length to `CODEC_UNKNOWN_FORMAT`, the last status. That does not catch two swapped names, so the comment states that the order must follow `CodecStatus`. Values outside the table need an answer too, because `status` starts at 99 before the reader is called. A reader that never sets it shows up as "99 (not a codec status)".

With that, a read that answers an allocation fault with status 4 where only 5 is allowed changes from "status 4" to "status 4 (CODEC_LOCK_FAILED), allowed: 5 (CODEC_NO_MEMORY)". The message for a status without a fault and the one for a failing reference read use the same text. The allowed set is written as a comma-separated list, because some readers accept several statuses for a failed read; the GIF tests, for example, pass three.

None of this may influence the sweep itself. The trace string is built while a fault is armed, but it uses ordinary C++ strings, while the armed faults concern the operations of `q9win.h`, such as `GlobalAlloc` and `ReadFile`. The messages streamed into the assertions are evaluated only when the assertion fails. The conditions of the assertions stay as they are, so a sweep that passes today still passes, and one that fails today still fails.

What remains to check is mostly the wording, and that can be done by temporarily giving a sweep a wrong allowed status or altering a byte of the reference. Permanent tests of the texts would need these helpers outside the anonymous namespace, which seems too high a price for diagnostics. The points worth verifying by hand are that the operation number starts at 1 for each kind, that several record fields are separated properly, and that the row and the byte within it agree with the plain byte index. The existing reader tests cover the passing side.

@@ -2,7 +2,8 @@
  * Checks how an image reader behaves when system operations fail. One read without faults gives
  * the reference image; then, for each fault kind in the status table, SweepFaults repeats the read
  * with successive operations failing. A run must either fail with an allowed status and leave no
- * pixels, or succeed with an image identical to the reference.
+ * pixels, or succeed with an image identical to the reference. A failure inside a run tells which
+ * operation was armed to fail, names the statuses and gives the values that differ.
  */
 #include "reader_faults.h"
 
@@ -45,27 +46,81 @@
     return image;
 }
 
+// The record fields that differ, each with both values; "" when none does. All are listed, since
+// a wrong width, say, usually comes with a wrong row size.
+std::string RecordDifference(const ReadImage &got, const ReadImage &want) {
+    const struct {
+        const char *name;
+        uint32_t actual, expected;
+    } fields[] = {
+        {"width", got.width, want.width},
+        {"height", got.height, want.height},
+        {"rowBytes", got.rowBytes, want.rowBytes},
+        {"kind", got.kind, want.kind},
+        {"colorCount", got.colorCount, want.colorCount},
+        {"paletteState", got.paletteState, want.paletteState},
+    };
+    std::string text;
+    for (const auto &field : fields) {
+        if (field.actual == field.expected) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(field.name) + " is " + std::to_string(field.actual) + " instead of " +
+                std::to_string(field.expected);
+    }
+    return text;
+}
+
+// The reserved byte is shown too, because entries are compared whole.
+std::string EntryText(const RGBQUAD &entry) {
+    return "(blue " + std::to_string(entry.rgbBlue) + ", green " + std::to_string(entry.rgbGreen) + ", red " +
+           std::to_string(entry.rgbRed) + ", reserved " + std::to_string(entry.rgbReserved) + ")";
+}
+
 // The record is compared first because the palette and row lengths follow from its fields, and the
 // loops below index both images by the wanted lengths.
 std::string Difference(const ReadImage &got, const ReadImage &want) {
-    if (got.width != want.width || got.height != want.height || got.rowBytes != want.rowBytes ||
-        got.kind != want.kind || got.colorCount != want.colorCount || got.paletteState != want.paletteState)
-        return "the record differs";
+    const std::string record = RecordDifference(got, want);
+    if (!record.empty()) return "the record differs: " + record;
     for (size_t i = 0; i < want.palette.size(); ++i)
         if (std::memcmp(&got.palette[i], &want.palette[i], sizeof(RGBQUAD)) != 0)
-            return "palette entry " + std::to_string(i) + " differs";
-    // The row is the byte index divided by the row size: with 100 bytes a row, byte 250 is in row
-    // 2.
+            return "palette entry " + std::to_string(i) + " is " + EntryText(got.palette[i]) + " instead of " +
+                   EntryText(want.palette[i]);
+    // The first differing byte is described, and the rest are counted: one wrong byte and a lost
+    // tail have different causes.
+    size_t first = 0, differing = 0;
     for (size_t i = 0; i < want.rows.size(); ++i)
-        if (got.rows[i] != want.rows[i])
-            return "pixel byte " + std::to_string(i) + " (row " + std::to_string(i / want.rowBytes) + ") differs";
-    return "";
+        if (got.rows[i] != want.rows[i] && differing++ == 0) first = i;
+    if (differing == 0) return "";
+    // The row is the byte index divided by the row size, the remainder the byte within the row:
+    // with 100 bytes a row, byte 250 is byte 50 of row 2.
+    return "pixel byte " + std::to_string(first) + " (row " + std::to_string(first / want.rowBytes) + ", byte " +
+           std::to_string(first % want.rowBytes) + ") is " + std::to_string(got.rows[first]) + " instead of " +
+           std::to_string(want.rows[first]) + "; " + std::to_string(differing) + " of " +
+           std::to_string(want.rows.size()) + " pixel bytes differ";
 }
 
 const char *KindName(int kind) {
     // Indexed by fault kind, so the order must follow the values of the Q9WIN_FAULT constants.
     static const char *const names[] = {"alloc", "lock", "open", "read", "write", "seek"};
     return kind >= 0 && kind < Q9WIN_FAULT_KINDS ? names[kind] : "?";
+}
+
+// A status as its number and its constant's name.
+std::string StatusText(uint32_t status) {
+    // Indexed by status, so the order must follow the values of CodecStatus.
+    static const char *const names[] = {
+        "CODEC_OK",          "CODEC_OPEN_FAILED", "CODEC_SEEK_FAILED",   "CODEC_DECODE_FAILED", "CODEC_LOCK_FAILED",
+        "CODEC_NO_MEMORY",   "CODEC_NO_PALETTE",  "CODEC_BAD_DATA",      "CODEC_UNSUPPORTED",   "CODEC_BAD_FORMAT",
+        "CODEC_CREATE_FAILED", "CODEC_SHORT_READ", "CODEC_SHORT_WRITE", "CODEC_UNKNOWN_FORMAT"};
+    constexpr size_t count = sizeof(names) / sizeof(names[0]);
+    static_assert(count == size_t(q9::CODEC_UNKNOWN_FORMAT) + 1, "every codec status needs its name");
+    return std::to_string(status) + " (" + (status < count ? names[status] : "not a codec status") + ")";
+}
+
+std::string StatusList(const std::set<uint32_t> &statuses) {
+    std::string text;
+    for (uint32_t status : statuses) text += (text.empty() ? "" : ", ") + StatusText(status);
+    return text;
 }
 
 }  // namespace
@@ -89,7 +144,8 @@
         q9::OwnedBlock pixels(read(&staging, palette, &status));
         // A failed assertion returns from the whole function, as a sweep means nothing without a
         // reference image.
-        ASSERT_EQ(status, uint32_t(q9::CODEC_OK)) << "the read fails without a fault";
+        ASSERT_EQ(status, uint32_t(q9::CODEC_OK))
+            << "the read fails without a fault, with status " << StatusText(status);
         ASSERT_TRUE(pixels);
         want = Capture(staging, palette, pixels.get());
     }
@@ -99,7 +155,12 @@
         // capture before C++20.
         const int faultKind = kind;
         const std::set<uint32_t> &allowedStatuses = allowed;
+        int operation = 0;
         int fired = SweepFaults(faultKind, [&] {
+            // The sweep arms the 1st, 2nd, ... operation in turn, so the number of the run is also
+            // the number of the armed operation. The final run never reaches its operation.
+            ++operation;
+            SCOPED_TRACE("operation " + std::to_string(operation) + " of this kind armed to fail");
             q9::ImageRecord staging{};
             RGBQUAD palette[256] = {};
             uint32_t status = 99;
@@ -111,8 +172,9 @@
             // is still freed.
             q9::OwnedBlock owned(pixels);
             if (status != q9::CODEC_OK) {
-                EXPECT_TRUE(firedHere) << "status " << status << " without a fault";
-                EXPECT_TRUE(allowedStatuses.count(status)) << "status " << status;
+                EXPECT_TRUE(firedHere) << "status " << StatusText(status) << " without a fault";
+                EXPECT_TRUE(allowedStatuses.count(status))
+                    << "status " << StatusText(status) << ", allowed: " << StatusList(allowedStatuses);
                 EXPECT_EQ(pixels, HGLOBAL(0)) << "a failed read returned pixels";
                 EXPECT_EQ(staging.hBits, HGLOBAL(0)) << "a failed read left pixels in the staging record";
                 return;
